The test of the output-to-DCS block's dialog checks the result of OK only for a manual output. Its assertions leave out the block's set point and set-point mode, so a mistake in how the dialog stores them could go unnoticed. Cover writing a set point in both auto and external mode, including the block's label, and check that choosing a manual output leaves a new block's set point and mode alone.

After the dialog closes, TheDCSOutputDialogNeedsATagTheDCSKnows asserts the tag, SL_DCS_WRITE_MANUAL_OP, the output of 35.0 and the label "fic101 MAN OP 35%". These all belong to the manual output. The block can also write a set point, in auto or external mode, and its module keeps both in GetSP and GetSPMode. The assertions read neither of them, so a dialog that stored the wrong set-point mode next to a correct output would still pass.

I cover the set point with a separate test instead of reopening the dialog in the existing one. The existing test is about refusing an unknown tag and already makes two attempts in one dialog, so a third setting would blur what it shows. The two set-point modes differ only in their values, so a small table fits. Each case drops its own block, at {200, 200} and {400, 400}. The external case therefore starts from a new block and cannot pass on a set point left over from the auto case.

In the auto case the test types FIC101 and 62.5, with index 0 in both combos. The block should then hold SL_DCS_WRITE_SP, mode 0, the value 62.5 and the label "FIC101 AUTO SP 62.5". I choose 62.5 because it is exact in binary and reads the same as typed text and as a short decimal. In the external case, index 1 of the mode combo should give mode 1 and the label "FIC101 External", which carries no number. I leave the set-point field alone there, because the dialog probably disables it in external mode, and TypeInto clears a field before it sends any keys. An emptied field could make OK refuse. The value should therefore stay at the 0.0 of a new block.

For the manual output, suppose the dialog stored mode 1 by mistake while the user typed 35 as the output. The present assertions accept that, since the tag, write mode, output and label are all still right. With the set-point mode expected to be 0 and the set point 0.0, the same mistake fails. Both values are the module's initial ones, and this dialog run touches neither control.

The DCS stores have to exist before the double click, because OK needs a tag that the DCS knows, so the new test sets up its own stores and a FIC101 record. It expects OK to close the dialog, and then calls reject so that a refused OK shows up as a failed expectation and does not leave the modal dialog open. At the end it also expects no message at all, since both cases use a known tag. The order of the mode combo's entries still has to be confirmed by running the test, but the module's 0 for auto and 1 for external makes the indexes very likely.

@@ -221,6 +221,50 @@
     EXPECT_EQ(pid.GetSP(), 2.03926) << "a typed value is written";
 }
 
+// The block can write a set point instead of an output, for a controller in
+// auto or with an external set point; the label tells which.
+TEST_F(WendrelEditorTest, TheDCSOutputDialogWritesASetPointInEitherMode)
+{
+    // OK needs a tag the DCS knows.
+    CHaldrinStores stores;
+    PIDModuleParameters record;
+    record.Tag = "FIC101";
+    stores.GetParameterCenter()->AddModuleParameter(&record);
+    // A null text leaves the set point of the new block, 0, as it is.
+    struct Case {
+        CPoint at;
+        int spMode;
+        const char* spText;
+        double sp;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{200, 200}, 0, "62.5", 62.5, "FIC101 AUTO SP 62.5"},
+        {{400, 400}, 1, nullptr, 0.0, "FIC101 External"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CFODrawShape* block = Drop(802, c.at);
+        WhenNextModalOpens<CSLPlugOutToDCSConfgDlg>([&c](CSLPlugOutToDCSConfgDlg& dialog) {
+            TypeInto(dialog.TagEdit(), "FIC101");
+            dialog.WriteModeCombo().setCurrentIndex(0);
+            dialog.SPModeCombo().setCurrentIndex(c.spMode);
+            if (c.spText) TypeInto(dialog.SPEdit(), c.spText);
+            QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+            // Closes the dialog should OK have been refused.
+            dialog.reject();
+        });
+        DoubleClick({c.at.x, c.at.y + 12});
+        const auto& module = static_cast<CSLPlugOutPortToDCSModule&>(*block->GetSLModule());
+        EXPECT_EQ(module.GetWriteMode(), SL_DCS_WRITE_SP);
+        EXPECT_EQ(module.GetSPMode(), c.spMode);
+        EXPECT_DOUBLE_EQ(module.GetSP(), c.sp);
+        EXPECT_EQ(module.GetLabel(), CString(c.label));
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
+}
+
 TEST_F(WendrelEditorTest, TheDCSOutputDialogNeedsATagTheDCSKnows)
 {
     // The stores are not passed to the dialog; creating them is what makes the tag FIC101 known to
@@ -252,6 +296,9 @@
     EXPECT_EQ(module.GetTag(), "fic101");
     EXPECT_EQ(module.GetWriteMode(), SL_DCS_WRITE_MANUAL_OP);
     EXPECT_DOUBLE_EQ(module.GetOP(), 35.0);
+    // The set point and its mode were not touched and stay those of a new block.
+    EXPECT_EQ(module.GetSPMode(), 0);
+    EXPECT_DOUBLE_EQ(module.GetSP(), 0.0);
     // The label is put together from the tag, the write mode and the output, with 35.0 shown
     // without decimals.
     EXPECT_EQ(module.GetLabel(), "fic101 MAN OP 35%");
